Pressing F1 again before the visitor list that F1 asked for has arrived starts another fetch beside the first. Fetches under way together can end in any order, so an older reply can replace a newer list, and the guard then works from stale data. F1's own fetches should not overlap. If F1 is let go while its fetch is still running, the list should be fetched once more as soon as that one ends, however it ends and however many times the key was used meanwhile. A single F1 should behave as it does today.

The F1 branch in the lambda that `shortcuts` returns calls `ActionRunner::run` with a new `fetch(page)` each time the key is let go. Nothing there remembers that an earlier F1 fetch is still running. The check on `KeyHandlers::Kind::Up` makes a held key act once, but it does nothing about two separate presses. A guard who sees no new list and taps F1 again therefore gets two independent actions.

`KeyHandlers` passes every key of the application to its handlers, whichever widget has the focus, so a dialog shown during the fetch does not stop a second F1. `getVisitors` replaces both lists whenever a reply comes with status 200, and the replies need not arrive in the order of the requests. Each fetch probably also shows its own wait dialog, so repeated presses would stack them, though that depends on code I would still have to check.

Take two presses. The first F1 sends request A, and one second later the second F1 sends request B. If B is answered first and A last, the present code shows B's list and then replaces it with A's, which the server may have built earlier. With the new behaviour, the second F1 only records that the list is wanted again. A ends, B is sent after that, and B's list is the last one shown.

The simplest cure is to ignore F1 while its fetch is under way, but that loses something the guard asked for. A visitor may have come in after the server built the reply to A, and the second press is exactly the request to see that visitor. So I keep one pending wish instead of dropping it. One is enough, because a fetch that starts after the last press satisfies all the presses before it. If F1 is let go three more times during the first fetch, the present lines run four fetches, while the new ones run two.

The follow-up fetch could be a loop inside `fetch`, repeating while another press is recorded. An exception from `getVisitors` would leave that loop, and the recorded press would be lost with it. The `restore` option of `ActionRunner` fits better, because the runner calls it when the action has ended, whatever the outcome, as long as the context widget exists. Clearing the flag there also means that a failed fetch cannot leave F1 blocked. If the page is gone, `restore` does not run, and there is no list left to refresh anyway.

The state has to be shared between the key handler and the `restore` callback, which can run long after the handler has returned. I hold it in a `std::shared_ptr` created once per call of `shortcuts`, so each registered handler has its own. It must not live by value in the lambda, because a `KeyHandlers::Handler` is a `std::function` and a copy of it would carry separate flags. The flag is set before `fetch(page)` is called, since the coroutine starts running at once. `std::exchange` reads and clears the pending wish in one step, so the follow-up fetch starts with a clean state, and it needs the `<utility>` header.

The scope stays on F1. Fetches started elsewhere, such as the one `VisitorsList` makes once it is shown or the one behind the header's button, do not go through this state and can still run beside an F1 fetch. Ordering those as well would be a job for `VisitorsListProvider`, not for this page. F2, F3 and F4 keep their branches, and the action's name in the log is still "Lista de visitas (F1)". A lone F1 starts its fetch immediately, as now.

A test should hold back the reply to the first F1, let the key go several more times, and check that only one request from F1 is out. Once that reply is released, exactly one more request should follow, and none after it. A second case should end the first fetch with a failure and check that the recorded press is still honoured. A third should press F1 after everything has finished and see an ordinary fetch, which proves that the flag is cleared.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,15 +32,44 @@
     co_await SharedObjects::read<VisitorsListProvider>().getVisitors(context);
 }
 
+// How F1's fetches stand. They go one at a time: two under way could end in the other
+// order, and the older list would stay on the screen.
+struct KeyFetch
+{
+    bool underWay = false;
+    bool wantedAgain = false; // F1 was let go meanwhile
+};
+
+// Fetches the list now or, while a fetch of F1 is under way, once more when that one has
+// ended: one fetch answers all the presses made meanwhile.
+void fetchInTurn(QPointer<QWidget> page, std::shared_ptr<KeyFetch> state)
+{
+    if (state->underWay) {
+        state->wantedAgain = true;
+        return;
+    }
+    state->underWay = true;
+    // Runs however the fetch ended, a failure too, while the page exists.
+    auto ended = [page, state] {
+        state->underWay = false;
+        if (std::exchange(state->wantedAgain, false))
+            fetchInTurn(page, state);
+    };
+    ActionRunner::run(page, fetch(page),
+                      {.name = QStringLiteral("Lista de visitas (F1)"), .restore = std::move(ended)});
+}
+
 // F1 and F2 act when the key is let go (a held key repeats, and still acts once), never
 // claim the key, and whatever modifier is held.
 KeyHandlers::Handler shortcuts(QPointer<QWidget> page, QPointer<PlateStrip> plates)
 {
-    return [page, plates](const KeyHandlers::Key &key) {
+    // Shared, not the handler's own: a fetch that ends later still finds it.
+    auto listFetch = std::make_shared<KeyFetch>();
+    return [page, plates, listFetch](const KeyHandlers::Key &key) {
         if (key.kind != KeyHandlers::Kind::Up || !page)
             return;
         if (key.key == Qt::Key_F1)
-            ActionRunner::run(page, fetch(page), {.name = QStringLiteral("Lista de visitas (F1)")});
+            fetchInTurn(page, listFetch);
         else if (key.key == Qt::Key_F2)
             SharedObjects::read<VisitorsListProvider>().filterFocus().requestFocus();
         else if (key.key == Qt::Key_F3)
